The index tests compare lookups with a plain scan, but only for a fixed set of code points. The values from 0x20000 and 0x30000 up, which tests add so that the index's hash table grows, are never looked up, so a growth that lost or misplaced them would pass. The comparison should cover every code point the lists hold, as well as those taken out again. Code points spread over the planes beyond the BMP, and code points shared by several glyphs, should also be checked against glyphs known in advance, after adds, deletes and reading.

expect_lookups_match takes its code points from probes(), which returns the same list for every font. That list holds 0 to 0x2FF, 0x10000 to 0x1013F, and six single values from 0xFDD0 to 0xFFFFFFFF. The comment above it says that these are the code points the random fonts can hold, plus some others. The list does not depend on what a test has actually put into the font.

The gap shows in LookupsMatchScanWhileDirectoryChanges. After its second round of random additions it adds 0x20000 + i to glyph i for 200 values of i, and the comment says that this is meant to make the hash table grow. It then calls expect_lookups_match, which asks for none of those 200 code points. The growth does run, but its result for the very entries that caused it goes unchecked.

Take 0x20005, which the present lines put on glyph 5. The largest probe just past the BMP is 0x1013F, and the next larger one is 0x1FFFF, followed by 0x7FFFFFFF. If growing the table dropped 0x20005, or left it pointing at glyph 6, the test would still pass. It would only fail if the damage also reached one of the fixed probes.

FailedIndexAllocationChangesNoResult has the same hole. It adds 600 code points from 0x30000 up to glyph 399, deletes them again, and compares with the scan. A stale entry for 0x30000 left over from before the deletion would be missed, because 0x30000 is not a probe. The section after it makes the growth fail, and its comment promises that results stay right. That promise is only worth something if the comparison looks at the code points held at that moment.

The simplest remedy would be to add two more ranges to probes(). I decide against it, because the list would again have to be kept in step by hand with whatever values a later test picks. Instead, probes takes the font and walks its lists, so everything the directory holds is looked up without anyone having to remember it. The fixed values stay as they are, since they supply absent and refused code points that no walk over the lists can give.

A walk over the lists cannot find what has been deleted, and a deleted code point is exactly where a stale index entry would show. So expect_lookups_match gets an optional second argument with further code points to try. Because it defaults to empty, the existing calls compile as they are and now probe more. Many glyphs share values, so I sort the codes and drop duplicates; otherwise reference_lookup would scan the whole directory again for each repeat. A null psf_dirents adds nothing to the list, and the expected result then still comes from reference_lookup.

The shape of the values matters as well as their number. A run such as 0x20000 to 0x200C7 differs only in its lowest bits, which a hash function can easily spread. Code points with equal lower bits in different planes put more strain on it. The helper spread_codes therefore goes through planes 2 to 16 before it raises the offset by one: index 5 gives 0x70000 and index 15 gives 0x20001. No value it makes lies in plane 1, where the fixed probes up to 0x1013F sit. With the small counts used here the offsets stay far below 0xFFFF, so none is refused.

In the random test I use 200 of these in place of the consecutive run, still one per glyph from 0 to 199. With the new lines, 0x70000 sits on glyph 5 and is looked up straight after the additions, because it stands in that glyph's list. The consecutive shape is still exercised by the 0x30000 run in the other test. The same 200 values are also passed to the comparisons after the PSF1 conversion and after the new empty directory, where some or all of them are gone and must no longer be found unless the lists still have them.

So far, every expected glyph outside EveryCodePointOfALargeFont comes from reference_lookup. It is a good oracle for random fonts, but it reads the same lists that the index is built from. If an add put a value on the wrong glyph, index and scan would agree on the wrong answer. I therefore want a few cases where the expected glyph follows from the test's own arithmetic. A small helper, expect_glyph, states it directly: a glyph number, or -1 for PSF_E_NOTFOUND.

The first such case covers additions and deletions. It starts with an empty directory of 400 glyphs, looks up 1600 spread code points that must all be absent, and then adds them one at a time, each followed by a lookup. Those lookups probably run through an index that already exists, which is what forces it to grow step by step. Next, every second code point is deleted, checked to be absent, and given to another glyph. For instance, codes[0] is 0x20000: it finds glyph 0, then nothing, then glyph 399.

The second case concerns a code point listed by several glyphs. The lookup rule is that the lowest glyph wins, and an index has to keep to it both when a lower glyph joins and when the lowest one leaves. I give one code point to glyphs 39, 36 and so on down to 0, expecting each new glyph to take over. Then I delete it from 0 upward: after glyph 0 loses it, glyph 3 must answer, and after glyph 39 loses it nothing may be found. This runs once for 0x41 and once for 0x20041, because values inside and beyond the BMP are probably held in different parts of the index.

The third case covers the index made while a font is read. Each of 800 glyphs gets one spread code point of its own, then a sequence marker, then a second code point that no other glyph lists. The first must find its glyph and the second must not be found, since it is only part of a sequence. I run it with a sized and an unsized source through read_table, as IndexMadeWhileReadingMatchesScan does, and I check the node pool as well.

The order of operations in FailedIndexAllocationChangesNoResult needs some care. The loop that asserts psf_index stays null runs with the first allocation failing on each lookup. Its probes now come from the font, which changes nothing about that, since the vectors in the test do not allocate through psf_malloc. Collecting the 600 deleted codes only adds lookups before the check that psf_dirents_nfree is at least extra, and a lookup takes no directory nodes.

On cost, reference_lookup walks the directory once per probe. The new cases look up a few thousand code points in directories of a few thousand entries, so each comparison is some millions of cheap steps, which I consider acceptable for a unit test. I leave reference_lookup as the plain scan it is, because its worth lies in being obviously right. The only new header needed is algorithm, for std::sort and std::unique.

@@ -2,6 +2,7 @@
 // directory, on random fonts changed in every way a directory can change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -55,20 +56,49 @@
   std::mt19937 rng_;
 };
 
-// Every code point the random fonts can hold, a few they cannot, and refused ones.
-std::vector<std::uint32_t> probes() {
-  std::vector<std::uint32_t> codes;
+// Distinct code points beyond the BMP, none of them from RandomValues. They go
+// through planes 2 to 16 in turn, so that many share their lower 16 bits.
+Values spread_codes(std::uint32_t count) {
+  Values codes;
+  for (std::uint32_t i = 0; i < count; ++i)
+    codes.push_back(0x20000 + i % 15 * 0x10000 + i / 15);
+  return codes;
+}
+
+// What to look up in a font: every code point of RandomValues, a few others,
+// refused ones, every one the lists hold now, and those of `more`, such as
+// code points taken out of the lists.
+Values probes(const psf_file &font, const Values &more = {}) {
+  Values codes = more;
   for (std::uint32_t c = 0; c < 0x300; ++c)
     codes.push_back(c);
   for (std::uint32_t c = 0x10000; c < 0x10140; ++c)
     codes.push_back(c);
   for (std::uint32_t c : {0xFDD0u, 0xFFFEu, 0xFFFFu, 0x1FFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu})
     codes.push_back(c);
+  if (font.psf_dirents != nullptr) {
+    for (std::uint32_t g = 0; g < font.psf_length; ++g) {
+      for (const psf_unicode_dirent *n = font.psf_dirents[g]; n != nullptr; n = n->ud_next)
+        codes.push_back(n->ud_token);
+    }
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
 }
 
-void expect_lookups_match(const psf_file &font) {
-  for (std::uint32_t code : probes()) {
+// Expects code_point to find the given glyph, or none when glyph is -1.
+void expect_glyph(const psf_file &font, std::uint32_t code_point, std::int32_t glyph) {
+  std::int32_t got = -1;
+  ASSERT_EQ(psf_unicode_lookup(&font, code_point, &got), glyph < 0 ? PSF_E_NOTFOUND : PSF_E_OK)
+      << std::hex << code_point;
+  if (glyph >= 0) {
+    ASSERT_EQ(got, glyph) << std::hex << code_point;
+  }
+}
+
+void expect_lookups_match(const psf_file &font, const Values &more = {}) {
+  for (std::uint32_t code : probes(font, more)) {
     std::int32_t want = -1;
     std::int32_t got = -1;
     const int want_rc = reference_lookup(font, code, &want);
@@ -100,8 +130,9 @@
     // Additions after the index exists, with enough beyond the BMP to make
     // its hash table grow.
     add_random(font, values, 1500);
+    const Values spread = spread_codes(200);
     for (std::uint32_t i = 0; i < 200; ++i)
-      ASSERT_EQ(psf_unicode_add(&font.f, static_cast<std::uint16_t>(i), 0x20000 + i), PSF_E_OK);
+      ASSERT_EQ(psf_unicode_add(&font.f, static_cast<std::uint16_t>(i), spread[i]), PSF_E_OK);
     expect_lookups_match(font.f);
 
     // Deletions, sequence markers included, which turn members into singles.
@@ -115,11 +146,11 @@
 
     // The PSF1 conversion replaces the list heads and drops glyphs.
     ASSERT_EQ(psf_force_v1(&font.f), PSF_E_OK);
-    expect_lookups_match(font.f);
+    expect_lookups_match(font.f, spread);
 
     // A new directory starts empty.
     ASSERT_EQ(psf_file_create_unicode(&font.f), PSF_E_OK);
-    expect_lookups_match(font.f);
+    expect_lookups_match(font.f, spread);
     add_random(font, values, 200);
     expect_lookups_match(font.f);
   }
@@ -259,6 +290,28 @@
   }
 }
 
+// A table of code points spread over the planes beyond the BMP: each glyph has
+// one of its own, and after a sequence marker another that must not be found.
+TEST(PsfIndex, ReadTableOfCodePointsBeyondTheBmp) {
+  constexpr std::uint32_t length = 800;
+  const Values codes = spread_codes(2 * length);
+  std::vector<Values> lists(length);
+  for (std::uint32_t g = 0; g < length; ++g)
+    lists[g] = {codes[2 * g], PSF_SEQUENCE_MARK, codes[2 * g + 1]};
+  const Bytes file = table_file(lists, false);
+  for (const bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "sized" : "unsized");
+    Font font;
+    ASSERT_EQ(read_table(font, file, sized), PSF_E_OK);
+    expect_pool_consistent(font.f);
+    for (std::uint32_t g = 0; g < length; ++g) {
+      expect_glyph(font.f, codes[2 * g], static_cast<std::int32_t>(g));
+      expect_glyph(font.f, codes[2 * g + 1], -1);
+    }
+    expect_lookups_match(font.f);
+  }
+}
+
 // Each allocation of the read failing in turn gives PSF_E_NOMEM; the
 // directory left behind has consistent counts and lookups that match a scan.
 // In the last table every entry lies beyond the BMP, so that node blocks run
@@ -304,7 +357,7 @@
   Font font;
   ASSERT_EQ(psf_file_create(&font.f, 8, 8, 400, 1), PSF_E_OK);
   add_random(font, values, 2000);
-  for (std::uint32_t code : probes()) {
+  for (std::uint32_t code : probes(font.f)) {
     SCOPED_TRACE(code);
     std::int32_t want = -1;
     std::int32_t got = -1;
@@ -323,9 +376,12 @@
   constexpr std::uint32_t extra = 600;
   for (std::uint32_t i = 0; i < extra; ++i)
     ASSERT_EQ(psf_unicode_add(&font.f, 399, 0x30000 + i), PSF_E_OK);
-  for (std::uint32_t i = 0; i < extra; ++i)
+  Values deleted;
+  for (std::uint32_t i = 0; i < extra; ++i) {
     ASSERT_EQ(psf_unicode_delete(&font.f, 399, 0x30000 + i), PSF_E_OK);
-  expect_lookups_match(font.f);
+    deleted.push_back(0x30000 + i);
+  }
+  expect_lookups_match(font.f, deleted);
   ASSERT_GE(font.f.psf_dirents_nfree, extra);
 
   // Growing the hash table fails: the index is dropped, results stay right.
@@ -390,6 +446,62 @@
     if (want_rc == PSF_E_OK) {
       EXPECT_EQ(glyph, want_glyph) << code;
       EXPECT_EQ(value, want_value) << code;
+    }
+  }
+}
+
+// Code points beyond the BMP added one by one between lookups, then every
+// other one deleted and given to a different glyph. The glyph each must find
+// is known from how it was added, without the scan.
+TEST(PsfIndex, AddedAndDeletedCodePointsBeyondTheBmp) {
+  constexpr std::uint32_t length = 400;
+  const Values codes = spread_codes(4 * length);
+  std::vector<std::int32_t> owners(codes.size(), -1);
+  Font font;
+  ASSERT_EQ(psf_file_create(&font.f, 8, 8, length, 1), PSF_E_OK);
+  const auto expect_owners = [&] {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      expect_glyph(font.f, codes[i], owners[i]);
+    expect_lookups_match(font.f, codes);
+  };
+  const auto give = [&](std::size_t i, std::uint32_t glyph) {
+    ASSERT_EQ(psf_unicode_add(&font.f, static_cast<std::uint16_t>(glyph), codes[i]), PSF_E_OK);
+    owners[i] = static_cast<std::int32_t>(glyph);
+    expect_glyph(font.f, codes[i], owners[i]);
+  };
+  expect_owners();  // none held yet
+
+  for (std::uint32_t i = 0; i < codes.size(); ++i)
+    give(i, i % length);
+  expect_owners();
+
+  for (std::uint32_t i = 0; i < codes.size(); i += 2) {
+    ASSERT_EQ(psf_unicode_delete(&font.f, static_cast<std::uint16_t>(i % length), codes[i]),
+              PSF_E_OK);
+    owners[i] = -1;
+  }
+  expect_owners();
+
+  for (std::uint32_t i = 0; i < codes.size(); i += 2)
+    give(i, length - 1 - i % length);
+  expect_owners();
+}
+
+// A code point that several glyphs list finds the lowest of them, both while
+// lower glyphs join and while the lowest one loses it.
+TEST(PsfIndex, SharedCodePointFindsTheLowestGlyphLeft) {
+  for (const std::uint32_t code : {0x41u, 0x20041u}) {
+    SCOPED_TRACE(code);
+    Font font;
+    ASSERT_EQ(psf_file_create(&font.f, 8, 8, 40, 1), PSF_E_OK);
+    expect_glyph(font.f, code, -1);
+    for (int g = 39; g >= 0; g -= 3) {
+      ASSERT_EQ(psf_unicode_add(&font.f, static_cast<std::uint16_t>(g), code), PSF_E_OK);
+      expect_glyph(font.f, code, g);
+    }
+    for (int g = 0; g < 40; g += 3) {
+      ASSERT_EQ(psf_unicode_delete(&font.f, static_cast<std::uint16_t>(g), code), PSF_E_OK);
+      expect_glyph(font.f, code, g + 3 < 40 ? g + 3 : -1);
     }
   }
 }
